`dbftool create` insists on a length for date and logical fields, although each of those has just one possible length. Let `--field BORN:D` and `--field PAID:L` work without a length, and have the command's usage line show that the length can be left out. The other letters must still require it.

`AddFieldSpec` splits a definition at its colons and refuses it unless there are exactly three or four parts. `BORN:D` has two parts, so it fails with "expected NAME:LETTER:LENGTH[:DECIMALS]", and the user has to type `BORN:D:8`. That length carries no information: a dBase date column is always 8 characters wide and a logical column is always 1. The comment above the function already says that a length the letter does not allow is refused, so another number probably only leads to a second error.

I supply the known length for D and L when the definition stops after the letter, and then let it take the same path as a definition that spells the length out. The alternative is to hand the library a size of 0 and let `SetNativeFieldType` normalise it. That would mean switching off the check on changed lengths for this case, and it would make the command depend on a value it never states. C, N and F have no single natural length, and guessing one would create tables the user did not ask for, so they keep the requirement.

I decide whether the length is left out before the name and letter are validated, using only the text of the second part. `BORN:D` then gives length 8 and 0 decimals, exactly as `BORN:D:8` does, and `PAID:l` gives length 1, with the lower-case letter accepted too. `CITY:C` and a bare `CITY` still get the present "expected" message. `BORN:D:` has three parts, the last one empty, so it still goes to `ParseCount` and is not treated as a left-out length. `BORN:D:8` itself behaves as it does today.

The usage text passed to `kCreate` and the comment that repeats it both have to show the length as optional, otherwise nobody would discover the short form. A test should create one table from `BORN:D` and `PAID:L` and another from `BORN:D:8` and `PAID:L:1`, and compare their field definitions. It should also check that `CITY:C` is still a usage error and that no file is made for it.

@@ -1,4 +1,4 @@
-// `dbftool create FILE --field NAME:LETTER:LENGTH[:DECIMALS]... | --results`: creates an
+// `dbftool create FILE --field NAME:LETTER[:LENGTH[:DECIMALS]]... | --results`: creates an
 // empty table from field definitions, or with the results table's schema. An existing
 // file is never emptied: create makes new tables only.
 #include <algorithm>
@@ -66,17 +66,27 @@
   return UpperAscii(letter[0]);
 }
 
-// Adds the definition NAME:LETTER:LENGTH[:DECIMALS] to `defs`. Length and decimals are
+// The length of every field of `letter` (either case) where the letter allows just one;
+// 0 for a letter whose length the definition has to give.
+int32_t OnlyLength(const std::string& letter) {
+  if (letter == "D" || letter == "d") return 8;
+  if (letter == "L" || letter == "l") return 1;
+  return 0;
+}
+
+// Adds the definition NAME:LETTER:LENGTH[:DECIMALS] to `defs`; NAME:LETTER is enough for
+// a letter that allows just one length (D, L). Length and decimals are
 // set before the letter, as for a descriptor read from a file; a length or decimal count
 // that the letter does not allow is refused rather than quietly changed.
 void AddFieldSpec(dbf::TDbfFieldDefs& defs, const std::string& spec) {
   const std::vector<std::string> parts = SplitAtColons(spec);
-  if (parts.size() != 3 && parts.size() != 4) {
+  const bool length_left_out = parts.size() == 2 && OnlyLength(parts[1]) != 0;
+  if (!length_left_out && parts.size() != 3 && parts.size() != 4) {
     throw TUsageError("Bad --field " + spec + ": expected NAME:LETTER:LENGTH[:DECIMALS]");
   }
   const std::string name = FieldName(parts[0], spec);
   const char letter = FieldLetter(parts[1], spec);
-  const int32_t length = ParseCount(parts[2], spec);
+  const int32_t length = length_left_out ? OnlyLength(parts[1]) : ParseCount(parts[2], spec);
   const int32_t decimals = parts.size() == 4 ? ParseCount(parts[3], spec) : 0;
   for (int i = 0; i < defs.Count(); ++i) {
     if (defs.Items(i).Name() == name) throw TUsageError("Bad --field " + spec + ": " + name + " is named twice");
@@ -115,7 +125,7 @@
   return 0;
 }
 
-const TCommandRegistration kCreate("create", "FILE --field NAME:LETTER:LENGTH[:DECIMALS]... | --results",
+const TCommandRegistration kCreate("create", "FILE --field NAME:LETTER[:LENGTH[:DECIMALS]]... | --results",
                                    "creates an empty table from field definitions or with the results schema",
                                    RunCreate);
 
